StageTrace::Create reports success even when the file system has no room for the trace file. The shortage then shows up only later, when a stamp touches a page that cannot be backed and SIGBUS kills the process. Create should return false up front when the space cannot be had, and that failed attempt should not keep hold of scarce disk space. The trace is only a measuring aid and must not bring down the run.

Create opens the file with O_TRUNC and then calls ftruncate to extend it to kFileSize, which is 65536 rows of 10 stages at 8 bytes each, or 5,242,880 bytes. On the usual file systems ftruncate only sets the length and leaves a hole, so it succeeds however little space is free. Blocks are first needed when a mapped page is written. If none are left at that point, the kernel cannot return an error from a plain memory access, so it raises SIGBUS. The header promises false when Create cannot make the file, and today that promise does not cover a full disk.

The remedy is to claim the blocks while there is still a return value to carry the failure. posix_fallocate does this, and it also extends the emptied file to the requested length, so it can replace the ftruncate call. The new range reads as zeros, which keeps the meaning of an unstamped cell. I prefer it to writing 5 MB of zeros by hand: where the file system lacks the operation, glibc already falls back to writing into each block. Handling SIGBUS instead would mean a process-wide signal handler for the sake of a measuring aid, which is out of proportion.

Two details of the call matter. It returns the error number and does not set errno, so the result has to be compared directly, and <cerrno> is needed for EINTR. An interrupted call says nothing about space, so I repeat it. Any other error may leave part of the range allocated, and on a nearly full disk those blocks are the ones the rest of the run needs. I therefore cut the file back to zero length before reporting failure. If that cut fails too, nothing more can usefully be done, and Create returns false anyway. I do not unlink the path, because Create also accepts a path that already exists, and removing its name would go further than the truncation it does today.

Take a tmpfs with 1 MiB free. Now, Create returns true, and if the order references count up from 1, the pages run out at about key 13107, whose 80-byte row crosses the 1,048,576-byte mark; the process touching it dies. With the allocation done first, posix_fallocate returns ENOSPC, the file goes back to length 0 and Create returns false. The engine benchmark sets the environment variable only after Create succeeds, so it does not announce the unusable file. With 64 MiB free, Create returns true before and after, with a zeroed file of 5,242,880 bytes; the only difference is that its blocks are already reserved.

A test should pin down the size and the zeroed cells after a successful Create, and on tmpfs also that st_blocks covers kFileSize. The failing case needs a small mounted file system, so it probably belongs in a privileged test. A copy-on-write file system may still need fresh blocks on overwrite, so the reservation is probably weaker there.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <cstdlib>
 
@@ -71,12 +72,31 @@
   Map(fd);
 }
 
+namespace {
+
+// Extends an emptied file to kFileSize with its blocks allocated. ftruncate alone would leave a
+// hole, and on a full file system the first write to a mapped page of it raises SIGBUS.
+bool Allocate(int fd) {
+  int error = 0;
+  // posix_fallocate returns the error number and leaves errno alone.
+  do {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(kFileSize));
+  } while (error == EINTR);
+  if (error == 0) return true;
+  // A failed call may have allocated a part of the range. Give it back, since space is probably
+  // short; the caller reports the failure whether or not this works.
+  [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+  return false;
+}
+
+}  // namespace
+
 bool StageTrace::Create(const std::string& path) {
   if (on()) return false;
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
-  // Extending the emptied file fills it with zeros, which Stamp reads as "not stamped yet".
-  if (::ftruncate(fd, static_cast<off_t>(kFileSize)) != 0) {
+  // The newly allocated range reads as zeros, which Stamp takes as "not stamped yet".
+  if (!Allocate(fd)) {
     ::close(fd);
     return false;
   }
